The test that a MIDI note in the Loopcatch plug-in takes effect at its frame sends the key down and the key up inside one single 4096-frame run. Hosts usually run far shorter blocks, so a key normally goes down in one run and up in a later one, and this test does not cover that. Let the test also play its notes in shorter host runs, with the note starting and ending in different runs. The output should still match the Gate and Pitch/Speed ports bit for bit. The present single-run cases must stay.

Today `ANoteTakesEffectAtItsFrameInsideARun` queues both note events on `byNote` with frames counted from the start of one run, then calls `byNote.Run(kLong)` once. `kLong` is 4096, so every case has its key down and its key up handled within the same call. The reference plug-in, `byPorts`, gets three runs, split at `c.on` and `c.off`, with `gate` and `pitch_speed` set before each one.

That leaves a gap in what the test can catch. If the plug-in placed a note correctly inside a run but lost the held key at the next run, or measured the key up from the wrong origin, these cases would still pass, because no key here is held past the end of a run. A real host with a block of 256 or 1024 frames meets that situation all the time, so it belongs next to the existing frame-exact check.

I give `Case` a third value, `run`, the number of frames per host run. The four present pairs keep `kLong` there, so they still run as one call. I then reuse three of those pairs with shorter runs instead of inventing new positions. The take, the pitch and the note frames stay the same, and the difference between a long and a short case is how the host divides the 4096 frames.

The main loop now walks the passage run by run. For each run from `from` to `to`, it sends the key down or the key up only if its frame falls in that range, and it subtracts `from`, because `Note` takes a frame of the coming run. `std::min` shortens the last run when `run` does not divide 4096. That function needs `<algorithm>`, so I include the header explicitly.

For the reference I considered keeping the three long `byPorts` runs and comparing them with many short `byNote` runs. That would mix in a second claim, namely that the output does not depend at all on how the host divides its runs. The test is about notes against ports, so `byPorts` gets the same host runs, cut further only where a note frame falls inside one. A mismatch then points to the handling of the note. For a run of 4096 frames these cuts are the same three spans as now.

Take the pair 37 and 3000. Today `byNote` gets one run with events at frames 37 and 3000, and `byPorts` gets runs of 37, 2963 and 1096 frames. With `run` at 1024, the first run has the key down at frame 37, and the ports play 37 and then 987 frames. The second run has no event at all and must keep playing. The third run starts at frame 2048, so the key up goes in at frame 952, and the ports play 952 and then 72 frames. The fourth run has no key held.

The other two short cases aim at the run boundaries. With 255 and 1024 in runs of 256, the key goes down on the last frame of the first run, which leaves the ports a single frame there, and it comes up on the first frame of the fifth run. With 1500 and 4000 in runs of 500, both events land on the first frame of a run, and the last run is only 96 frames long. The half-open comparisons matter here: an event exactly at `to` belongs to the next run and is sent once, at frame 0. The inner loop always moves forward, because its next cut lies after `at`, so `byPorts` is never asked for an empty run.

The output of `byNote` can no longer be read from its port buffer at the end, because each run writes there again from the start. I therefore collect the output of both plug-ins after every run with one small helper, `AppendOutputs`, which takes the left and right outputs by symbol. This replaces the inline copy that this test has for `byPorts`. The collected vectors are asserted to hold exactly `kLong` samples before `memcmp` reads them, so a mistake in the splitting fails clearly and does not read past the end.

The existing checks carry over to the collected samples: equal bits on both outputs, silence at `c.on - 1`, and a nonzero sample on the left output at `c.on + 1`. Because these indices count from the start of the whole passage, they hold for any run length. The failure messages also name the run length, since the same pair of frames now appears in more than one case.

I expect the new cases to pass with the plug-in as it stands. The port plan's comments describe the gate as on while any note is held, and nothing there ties that to a single run. The comments at the top of the file and above the test speak only of a note inside a run, so they should also say that the note may end in a later one.

@@ -1,8 +1,10 @@
 // MIDI notes in the Loopcatch plug-in against the Gate and Pitch/Speed ports:
-// a note is the Gate at its pitch, it takes effect at its frame inside a run,
+// a note is the Gate at its pitch, it takes effect at its frame inside a run
+// and ends at its frame in that run or a later one,
 // and a run with many notes plays each at its frame and allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,41 +73,62 @@
   }
 }
 
-// A note inside one long run takes effect at its frame: the same bits as
-// the Gate and Pitch/Speed ports changed at a run boundary there (a port
-// takes effect at the first frame of a run), before, across and after the
-// plug-in's own 1024-frame blocks.
+const char* const kOutputs[2] = {"l_output_mono", "r_output"};
+
+// Appends the first `frames` frames of the plug-in's outputs, left and
+// right, to `to`: a passage of several runs, collected run by run.
+void AppendOutputs(HostedPlugin& plugin, uint32_t frames, std::vector<float> (&to)[2]) {
+  for (int32_t o = 0; o < 2; ++o) {
+    const float* out = plugin.Data(plugin.Index(kOutputs[o]));
+    to[o].insert(to[o].end(), out, out + frames);
+  }
+}
+
+// A note inside a run takes effect at its frame: the same bits as the Gate
+// and Pitch/Speed ports changed at a run boundary there (a port takes effect
+// at the first frame of a run), before, across and after the plug-in's own
+// 1024-frame blocks; in one long run, and in shorter ones with the key down
+// in one run and up in a later one.
 TEST(Lv2Notes, ANoteTakesEffectAtItsFrameInsideARun) {
   constexpr uint32_t kLong = 4096;
   struct Case {
-    uint32_t on, off;  // frames of the run
+    uint32_t on, off;  // frames of the passage, kLong frames in all
+    uint32_t run;      // frames per host run, the last one maybe shorter
   };
-  for (const Case& c : {Case{37, 3000}, Case{255, 1024}, Case{1500, 4000}, Case{1, 2}}) {
+  for (const Case& c : {Case{37, 3000, kLong}, Case{255, 1024, kLong}, Case{1500, 4000, kLong},
+                        Case{1, 2, kLong}, Case{37, 3000, 1024}, Case{255, 1024, 256},
+                        Case{1500, 4000, 500}}) {
     HostedPlugin byNote("urn:kestrow:loopcatch");
     HostedPlugin byPorts("urn:kestrow:loopcatch");
     RecordTwinTakes(byNote, byPorts, 5);
+    std::vector<float> played[2];
     std::vector<float> expected[2];
-    const char* const outs[2] = {"l_output_mono", "r_output"};
-    byNote.Note(c.on, 72, true);
-    byNote.Note(c.off, 72, false);
-    byNote.Run(kLong);
-    for (const auto& [from, to, gate] :
-         {std::tuple{0u, c.on, 0.0f}, std::tuple{c.on, c.off, 1.0f}, std::tuple{c.off, kLong, 0.0f}}) {
-      byPorts.Control("gate") = gate;
-      byPorts.Control("pitch_speed") = gate > 0.0f ? 12.0f : 0.0f;  // note 72: an octave up
-      byPorts.Run(to - from);
-      for (int32_t o = 0; o < 2; ++o) {
-        const float* out = byPorts.Data(byPorts.Index(outs[o]));
-        expected[o].insert(expected[o].end(), out, out + (to - from));
+    for (uint32_t from = 0; from < kLong; from += c.run) {
+      const uint32_t to = std::min(from + c.run, kLong);
+      if (c.on >= from && c.on < to) byNote.Note(c.on - from, 72, true);
+      if (c.off >= from && c.off < to) byNote.Note(c.off - from, 72, false);
+      byNote.Run(to - from);
+      AppendOutputs(byNote, to - from, played);
+      // The same host run for the ports, cut where the note starts or ends.
+      for (uint32_t at = from; at < to;) {
+        const bool held = at >= c.on && at < c.off;
+        const uint32_t change = at < c.on ? c.on : (held ? c.off : kLong);
+        const uint32_t end = std::min(change, to);
+        byPorts.Control("gate") = held ? 1.0f : 0.0f;
+        byPorts.Control("pitch_speed") = held ? 12.0f : 0.0f;  // note 72: an octave up
+        byPorts.Run(end - at);
+        AppendOutputs(byPorts, end - at, expected);
+        at = end;
       }
     }
     for (int32_t o = 0; o < 2; ++o) {
-      const float* out = byNote.Data(byNote.Index(outs[o]));
-      EXPECT_EQ(std::memcmp(out, expected[o].data(), kLong * sizeof(float)), 0)
-          << "note from " << c.on << " to " << c.off << ", " << outs[o];
-      EXPECT_EQ(out[c.on - 1], 0.0f) << "silent before the note";
+      ASSERT_EQ(played[o].size(), kLong);
+      ASSERT_EQ(expected[o].size(), kLong);
+      EXPECT_EQ(std::memcmp(played[o].data(), expected[o].data(), kLong * sizeof(float)), 0)
+          << "note from " << c.on << " to " << c.off << ", runs of " << c.run << ", " << kOutputs[o];
+      EXPECT_EQ(played[o][c.on - 1], 0.0f) << "silent before the note, runs of " << c.run;
     }
-    EXPECT_NE(byNote.Data(byNote.Index("l_output_mono"))[c.on + 1], 0.0f) << "plays from frame " << c.on;
+    EXPECT_NE(played[0][c.on + 1], 0.0f) << "plays from frame " << c.on << ", runs of " << c.run;
   }
 }
 
